A sprite that is drawn from its own PNG file ignores the palette. When `UsePalette` is given a recolouring that names such a sprite, `TextureCache` still draws it in the file's own hues, while a sprite on an atlas page changes. A PNG placed in front of the atlas therefore stands out in the old colours. We want file sprites recoloured by the palette too, with the circle measured in the file's pixels, and they should follow later palette changes, including going back to the file's colours once the palette no longer names them. Other file sprites should stay loaded.

The palette reaches pixels in only one place today. While an atlas page is being loaded, the loop over `_recolours` builds a span over the page surface and calls `SpritePalette::Apply` for each sprite rectangle. A sprite with its own file takes another path: `Get` calls `LoadPng(path->string())`, which reads the surface, turns it straight into a texture and never looks at `_recolours`. A recolouring that names such a sprite is stored and then has no effect on it.

This matters because a sprite from a file is a supported case. `Resources::AtlasSprite` returns nullptr when a root searched before the atlas's holds a PNG of that name, precisely so that the file is drawn instead. `SpriteRecolour` identifies its sprite by resource name and says nothing about where the art comes from. The palette's author can therefore expect the same result either way.

There is a second half to the problem, in `UsePalette`. When the generation changes, it erases from `_sprites` only those entries whose texture is one of `_pages`. A file sprite's entry survives with its old texture. If I recoloured only at load time, a sprite first drawn before the palette was set would keep its original hues, and one loaded under a palette would keep those hues after `Clear`. Both the loading and the invalidation have to change.

For loading, I want `Get` to look up the name in `_recolours` once it has a file path. If there is no match, it calls `LoadPng` exactly as now. If there is one, it takes the surface from `LoadPngSurface`, recolours it in memory and then makes the texture. `LoadPngSurface` already returns RGBA pixels or nullptr, and RGBA bytes are what `Apply` requires, so no further conversion is needed.

I considered recolouring inside `LoadPng`, but it receives only a path, and the palette is keyed by resource name. Passing the name would alter a member's declaration, and deriving the name from the path would be fragile with several roots. Instead, the part of `LoadPng` that turns a surface into a blended texture moves into a file-local helper, `FileTexture`. Both routes then share the same blend mode, the same freeing of the surface and the same error text on failure.

The scale argument needs some thought. On a page it is the entry's page width divided by its width in sprite pixels, because a page may be denser than the sprite. For a file, `Get` sets `sprite.width` and `sprite.height` from the texture's own size, so one file pixel is one sprite pixel and the scale is 1.0f. The rectangle is the whole image, starting at (0, 0). A replacement PNG at twice the usual size therefore has the circle measured in its own larger pixel grid, which matches how its size is already read.

Page and file both need the same span over the surface, so I put that in one helper, `RecolourOn`, and let the page loop use it. The values handed to `Apply` for a page are the same as before: the entry's x, y, w and h, and the same ratio. When several recolourings name one sprite, the page loop applies the first and skips the rest through `done`. `FindRecolour` also returns the first match, so files follow the same rule.

For invalidation, `UsePalette` must know the old list as well as the new one. I keep the previous list with `std::exchange` and drop a file sprite when either list names it. The old list covers sprites that must return to their own colours, and the new list covers those that must take other ones. A sprite named in both is reloaded even if its matrix is the same. That costs one file read per palette change, and pages are redrawn on every change anyway, so I prefer this to comparing recolourings field by field.

Ownership differs between the two kinds of texture. Page textures are shared by many entries and are destroyed in the loop over `_pages`, so erasing an entry is enough for them. A file texture belongs to its single entry, so it has to be destroyed before the entry is erased, or it leaks. The test for a file sprite therefore requires a non-null texture that is not in `_pages`. The non-null check also means that a file which failed to load is not picked up by the new rule and tried again because of it.

Take a 64 x 32 file sprite and a recolouring with its centre at (32, 16), a radius of 10 and a matrix that swaps red and green. The pixel at (32, 16) is an opaque (200, 40, 40). Today the texture holds (200, 40, 40) whatever the palette says. With the new code, `Apply` should turn it into (40, 200, 40), while the pixel at (0, 0) lies outside the circle and keeps its value. If the palette is then cleared, the old list still names the sprite, so the entry goes, and the next `Get` reads the file again and gives (200, 40, 40).

Callers notice two things besides the colours. A `Sprite` pointer for a recoloured file is no longer valid after a palette change, which the contract of `Get` already allows, since it promises the pointer only until the next `UsePalette` that changes the palette. `LoadedCount` also drops by each file sprite let go, until that sprite is drawn again. The scene drawer hands the scene's palette to `UsePalette`, so it needs no change.

A test should load a file sprite, set a palette that names it, and check one pixel inside the circle and one outside. It should then clear the palette and check that the file's colours return, which pins down the use of the old list. A second file sprite that neither palette names should keep the same texture throughout. It is also worth checking a file placed in front of an atlas sprite of the same name, because that is where the mismatch shows most clearly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/resources/png_info.h"
 #include "engine/resources/resources.h"
@@ -35,6 +36,33 @@
     return std::nullopt;
   }
   return info;
+}
+
+// The first of `recolours` that names the sprite `name`; nullptr when none does.
+const SpriteRecolour* FindRecolour(const std::vector<SpriteRecolour>& recolours, std::string_view name) {
+  const auto it = std::find_if(recolours.begin(), recolours.end(),
+                               [name](const SpriteRecolour& r) { return r.sprite == name; });
+  return it != recolours.end() ? &*it : nullptr;
+}
+
+// Recolours the sprite lying at `at` on an RGBA surface, `scale` surface pixels to a sprite pixel.
+void RecolourOn(SDL_Surface* surface, const SpriteRecolour& r, const SDL_Rect& at, float scale) {
+  const std::span pixels(static_cast<std::uint8_t*>(surface->pixels),
+                         static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
+  SpritePalette::Apply(r, pixels, surface->pitch, at.x, at.y, at.w, at.h, scale);
+}
+
+// The texture of a sprite's own file `path`, whose pixels are in `surface` (freed here); nullptr
+// (reported) when it cannot be made.
+SDL_Texture* FileTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& path) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (!texture) {
+    std::cerr << "merge-suits: cannot read " << path << " (" << SDL_GetError() << ")\n";
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 // A static RGBA texture of w x h pixels and `spare` rows more, where the renderer takes that size;
@@ -160,25 +188,22 @@
 
 SDL_Texture* TextureCache::LoadPng(const std::string& path) {
   SDL_Surface* surface = LoadPngSurface(path);
-  if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-  SDL_FreeSurface(surface);
-  if (!texture) {
-    std::cerr << "merge-suits: cannot read " << path << " (" << SDL_GetError() << ")\n";
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return texture;
+  return surface ? FileTexture(_renderer, surface, path) : nullptr;
 }
 
 void TextureCache::UsePalette(const SpritePalette& palette) {
   if (palette.Generation() == _paletteGeneration) return;
   _paletteGeneration = palette.Generation();
-  _recolours = palette.Recolours();
-  // The pages are drawn again; the sprites on them find their page anew.
+  const std::vector<SpriteRecolour> before = std::exchange(_recolours, palette.Recolours());
+  // The pages are drawn again; the sprites on them find their page anew. A sprite with its own file
+  // is read again when the palette before or the new one recolours it; its texture is its alone.
   for (auto it = _sprites.begin(); it != _sprites.end();) {
-    const bool page = std::find(_pages.begin(), _pages.end(), it->second.texture) != _pages.end();
-    it = page ? _sprites.erase(it) : std::next(it);
+    SDL_Texture* const texture = it->second.texture;
+    const bool page = std::find(_pages.begin(), _pages.end(), texture) != _pages.end();
+    const bool file = texture && !page &&
+                      (FindRecolour(before, it->first) || FindRecolour(_recolours, it->first));
+    if (file) SDL_DestroyTexture(texture);
+    it = page || file ? _sprites.erase(it) : std::next(it);
   }
   for (SDL_Texture*& page : _pages)
     if (page) {
@@ -238,10 +263,8 @@
     };
     if (std::find_if(done.begin(), done.end(), same) != done.end()) continue;
     done.push_back(entry);
-    const std::span pixels(static_cast<std::uint8_t*>(surface->pixels),
-                           static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
-    SpritePalette::Apply(r, pixels, surface->pitch, entry->x, entry->y, entry->w, entry->h,
-                         static_cast<float>(entry->w) / entry->width);
+    RecolourOn(surface, r, SDL_Rect{entry->x, entry->y, entry->w, entry->h},
+               static_cast<float>(entry->w) / entry->width);
   }
   int spare = index == 0 ? _spareRows : 0;
   _pages[i] = spare > 0 ? PageTexture(surface, spare) : SDL_CreateTextureFromSurface(_renderer, surface);
@@ -304,7 +327,15 @@
     std::cerr << "merge-suits: no sprite \"" << name << "\"; drawing a placeholder\n";
     return nullptr;
   }
-  sprite.texture = LoadPng(path->string());
+  if (const SpriteRecolour* recolour = FindRecolour(_recolours, name)) {
+    // The whole file is the sprite, one of its pixels to a sprite pixel.
+    if (SDL_Surface* surface = LoadPngSurface(path->string())) {
+      RecolourOn(surface, *recolour, SDL_Rect{0, 0, surface->w, surface->h}, 1.0f);
+      sprite.texture = FileTexture(_renderer, surface, path->string());
+    }
+  } else {
+    sprite.texture = LoadPng(path->string());
+  }
   if (!sprite.texture) return nullptr;
   SDL_QueryTexture(sprite.texture, nullptr, nullptr, &sprite.width, &sprite.height);
   sprite.sourceW = sprite.width;
